The tuning tests check little of the MIDI that reaches the synth. They look at note numbers and count controller 123 messages, so a retuned note that leaves without its pitch bend would pass, and so would a reset that sends sixteen messages to one channel. Please have the pitch-bend output checked for each key of an octave, on the note and bend the tuning table gives, at more than one tonic. Host notes should be shown to stay untouched under the standard tuning and with tuning switched off. A reset should be shown to reach all 16 channels.

The Vst3Retuning fixture sends a block through processBlock and hands back the MIDI, but its helpers throw most of that MIDI away. keysOf returns the note numbers of the note-ons or note-offs, and resetsIn returns how many controller 123 messages there are. Neither reads a channel, and nothing reads a pitch bend.

That is a real gap, because in pitch-bend output a retuned note consists of two things: a tempered note and the channel bend that moves it to the tuned pitch. The present test asserts that one note-on leaves on a key other than v.key and that the note-off leaves on the same key. Both stay true if the bend is missing, has the wrong size, or arrives after the note.

An example shows how much is lost. Take a pitch 240 cents above the tonic, which is one step of five equal divisions. The nearest tempered note is at 200 cents, and 40 cents remain. With a bend range of 2 semitones, 40 of 200 cents is a fifth of 8192, so the bend should lie about 1638 above the centre value 8192. If the output left the bend at 8192, the note would sound 40 cents flat, and the present checks would accept it.

The reset count has the same kind of weakness. A faulty reset that sent controller 123 sixteen times on channel 1 gives 16 under resetsIn and passes. If the helper returns the channels instead, the same output becomes a list of sixteen ones, which differs from 1 to 16, so the check fails. A correct reset gives each channel once and passes.

For the bends I cannot simply expect a pitch-wheel message directly before every note-on. CorvalinTuning keeps the last bend per channel, so a bend that already applies is probably not sent again. A strict message-by-message expectation would then fail on correct output. What matters is the bend in force on the channel when the note-on arrives, which is what a synth hears.

So the fixture should follow the output like a synth does. After each processBlock call it walks through the events in order, stores each pitch-wheel value for its channel, and notes the stored value at every note-on. This also covers the order of events: a bend that comes after its note is not yet stored when the note-on is read, so the recorded value is wrong and the check fails.

The stored bends have to survive from one run to the next, because a bend sent in an earlier block still applies in the next one. The record of the note-ons, on the other hand, belongs to one block and is cleared at the start of each walk. I store bends as offsets from 8192, so a zero-initialised array means that every channel starts centred, and the constructor needs no extra setup.

The first new case plays all twelve keys from 60 to 71 and compares each with getNoteAndPitchBend for the same key. The bend range comes from the processor's own getPitchBendRange rather than a literal, so the expectation follows the setting the instance really has. Using the table as the reference is deliberate: the question here is whether the output carries what the table says, and the table's contents are a separate matter.

I run that octave at two tonics, 0 and 5, in the same fixture. The second pass shows that a tonic change on the shared state reaches the notes of the following blocks, and it starts with whatever bends the first pass left on the channel. At the end I also require that at least one expected bend was off centre. Without that, the comparison could pass on a table that never bends anything.

Each key gets its note-off before the next key is struck. Two host keys may well land on the same tempered note in a five-step tuning, and overlapping them would raise a different question about shared notes. Ending each one first keeps the case about a single note at a time, and it lets every key check that its note-off matches its note-on.

The opposite case matters too: with nothing to apply, a host note must come out as it went in. I cover the standard tuning with the switch still on, and the 5-EDO preset with the switch off. The note sent on channel 3 at v.key must leave on channel 3 at v.key with an offset of 0, and so must its note-off. Using v.key makes this sharp, because that is a key which 5-EDO moves.

The engine holds its own copy of the tuning switch, refreshed on the message thread, and that refresh may be queued rather than immediate. I therefore call refreshFromState before playing, so the case does not depend on timing. An empty block then takes the pending reset, so no reset messages share a block with the note under test.

Changing the note helper to return channel and key pairs also sharpens the existing note-off test. A note-off on the right key but the wrong channel would leave a note hanging, and the present comparison of bare keys would miss it. For an on and off that share key and channel, the result is the same as today. The zero-length and paused blocks keep their setup.

For the reset test, each expected 16 becomes the full list of channels, and each expected 0 becomes an empty list. Comparing sorted lists avoids fixing the order in which the channels are silenced, which no listener depends on. It also still fixes the count, since a seventeenth message would make the lists unequal, so nothing the old number caught is lost. The comment at the top describes a reset as a count, so it has to change with this.

@@ -3,14 +3,21 @@
  * and reset-pending flags, preset cents, the clamped tonic, and the output mode picked from the
  * wrapper type. The Vst3Retuning fixture forces pitch-bend output (mode 0) under 5-EDO, prepares
  * at 48 kHz with 256-sample blocks and picks a key the table moves. Its run sends one block
- * through processBlock and hands back the MIDI left in the buffer. Resets are counted as
- * controller 123 messages, 16 per reset in these tests.
+ * through processBlock and hands back the MIDI left in the buffer. It also follows the pitch bends
+ * of that output from block to block, so each note-on is seen with the bend in force on its
+ * channel. A reset is read as the channels of its controller 123 messages: each of the 16 once.
  */
 #include "ProcessorTestSupport.h"
 
 #include "music/Identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TEST (TuningUpdate, SwitchingOffRaisesOneResetAndSwitchingOnNone)
 {
@@ -120,28 +127,60 @@
     {
         juce::AudioBuffer<float> buffer (2, samples);
         processor.processBlock (buffer, midi);
+        followBends (midi);
         return midi;
     }
 
-    static std::vector<int> keysOf (const juce::MidiBuffer& midi, bool noteOns)
-    {
-        std::vector<int> keys;
+    // Reads a block's output in order, as the synth behind the plug-in does. A bend stays in force
+    // on its channel until the next one, so a bend that is not sent again still counts.
+    void followBends (const juce::MidiBuffer& midi)
+    {
+        bendsAtNoteOns.clear();
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+            if (m.isPitchWheel())
+                channelBends[(size_t) (m.getChannel() - 1)] = m.getPitchWheelValue() - 8192;
+            else if (m.isNoteOn())
+                bendsAtNoteOns.push_back (channelBends[(size_t) (m.getChannel() - 1)]);
+        }
+    }
+
+    using ChannelAndKey = std::pair<int, int>;
+
+    static std::vector<ChannelAndKey> notesOf (const juce::MidiBuffer& midi, bool noteOns)
+    {
+        std::vector<ChannelAndKey> notes;
         for (const auto metadata : midi)
             if (const auto m = metadata.getMessage(); noteOns ? m.isNoteOn() : m.isNoteOff())
-                keys.push_back (m.getNoteNumber());
-        return keys;
-    }
-
-    static int resetsIn (const juce::MidiBuffer& midi)
-    {
-        int count = 0;
+                notes.emplace_back (m.getChannel(), m.getNoteNumber());
+        return notes;
+    }
+
+    // The channels of the block's controller 123 messages in ascending order, one entry per
+    // message: everyChannel() for one reset, empty without any.
+    static std::vector<int> resetChannelsIn (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> channels;
         for (const auto metadata : midi)
-            count += metadata.getMessage().isControllerOfType (123) ? 1 : 0;
-        return count;
+            if (const auto m = metadata.getMessage(); m.isControllerOfType (123))
+                channels.push_back (m.getChannel());
+        std::sort (channels.begin(), channels.end());
+        return channels;
+    }
+
+    static std::vector<int> everyChannel()
+    {
+        std::vector<int> channels (16);
+        std::iota (channels.begin(), channels.end(), 1);
+        return channels;
     }
 
     CorvalinAudioProcessor processor;
     int key = 60;
+    // Bends as offsets from the centre value 8192, so 0 is unbent.
+    std::array<int, 16> channelBends {}; // in force per channel, kept from block to block
+    std::vector<int> bendsAtNoteOns;     // one per note-on of the last block run
 };
 
 juce::MidiBuffer single (const juce::MidiMessage& message)
@@ -161,9 +200,9 @@
         SCOPED_TRACE (paused ? "paused for a load" : "zero-length block");
         Vst3Retuning v;
         const auto on = v.run (single (juce::MidiMessage::noteOn (3, v.key, (juce::uint8) 100)));
-        const auto onKeys = Vst3Retuning::keysOf (on, true);
-        ASSERT_EQ (onKeys.size(), 1u);
-        ASSERT_NE (onKeys[0], v.key) << "the note went out retuned";
+        const auto onNotes = Vst3Retuning::notesOf (on, true);
+        ASSERT_EQ (onNotes.size(), 1u);
+        ASSERT_NE (onNotes[0].second, v.key) << "the note went out retuned";
 
         if (paused)
             v.processor.pauseForStateLoad (true);
@@ -172,7 +211,64 @@
         const auto off = v.run (single (juce::MidiMessage::noteOff (3, v.key)), paused ? 256 : 0);
         if (paused)
             v.processor.pauseForStateLoad (false);
-        EXPECT_EQ (Vst3Retuning::keysOf (off, false), onKeys);
+        EXPECT_EQ (Vst3Retuning::notesOf (off, false), onNotes);
+    }
+}
+
+// A retuned note is a tempered note and the bend that moves it to the tuned pitch: both must be
+// the table's, and the bend must be in force when the note-on arrives.
+TEST (TuningUpdate, EachKeyOfAnOctaveLeavesOnTheTablesNoteUnderTheTablesBend)
+{
+    Vst3Retuning v;
+    const auto range = v.processor.parameterState.getPitchBendRange();
+    int bentKeys = 0;
+    for (const int tonic : { 0, 5 })
+    {
+        v.processor.getSharedState().setTonic (tonic);
+        const auto table = v.processor.tuning.getTable();
+        ASSERT_EQ (table.tonic, tonic);
+        for (int key = 60; key < 72; ++key)
+        {
+            SCOPED_TRACE ("tonic " + std::to_string (tonic) + ", key " + std::to_string (key));
+            const auto expected = table.getNoteAndPitchBend (key, range);
+            const auto on = v.run (single (juce::MidiMessage::noteOn (3, key, (juce::uint8) 100)));
+            const auto onNotes = Vst3Retuning::notesOf (on, true);
+            ASSERT_EQ (onNotes.size(), 1u);
+            EXPECT_EQ (onNotes[0].second, expected.note);
+            EXPECT_EQ (v.bendsAtNoteOns, std::vector<int> { expected.pitchBend - 8192 });
+            bentKeys += expected.pitchBend != 8192 ? 1 : 0;
+
+            // Ended before the next key, which may go out on the same note.
+            const auto off = v.run (single (juce::MidiMessage::noteOff (3, key)));
+            EXPECT_EQ (Vst3Retuning::notesOf (off, false), onNotes);
+        }
+    }
+    EXPECT_GT (bentKeys, 0) << "a table without bends would prove nothing";
+}
+
+// With nothing to apply, a host note leaves as it came, even on a key that 5-EDO moves.
+TEST (TuningUpdate, HostNotesStayUntouchedUnderStandardTuningAndWithTuningOff)
+{
+    for (const bool switchedOff : { false, true })
+    {
+        SCOPED_TRACE (switchedOff ? "tuning switched off" : "standard tuning");
+        Vst3Retuning v;
+        auto& shared = v.processor.getSharedState();
+        if (switchedOff)
+            shared.setTuningEnabled (false);
+        else
+            shared.setTuningPreset ({});
+        // The engine keeps its own copy of the switch; this brings it up to date at once.
+        v.processor.engine.refreshFromState();
+        // Takes the reset that switching off raised, so the note has a block to itself.
+        v.run ({});
+
+        const std::vector<Vst3Retuning::ChannelAndKey> untouched { { 3, v.key } };
+        const auto on = v.run (single (juce::MidiMessage::noteOn (3, v.key, (juce::uint8) 100)));
+        EXPECT_EQ (Vst3Retuning::notesOf (on, true), untouched);
+        EXPECT_EQ (v.bendsAtNoteOns, std::vector<int> { 0 });
+        const auto off = v.run (single (juce::MidiMessage::noteOff (3, v.key)));
+        EXPECT_EQ (Vst3Retuning::notesOf (off, false), untouched);
     }
 }
 
@@ -186,10 +282,10 @@
     // A first block flushes anything raised by the fixture's setup before resets are counted.
     v.run ({});
     shared.setTuningEnabled (false);
-    EXPECT_EQ (Vst3Retuning::resetsIn (v.run ({})), 16);
-    EXPECT_EQ (Vst3Retuning::resetsIn (v.run ({})), 0);
+    EXPECT_EQ (Vst3Retuning::resetChannelsIn (v.run ({})), Vst3Retuning::everyChannel());
+    EXPECT_EQ (Vst3Retuning::resetChannelsIn (v.run ({})), std::vector<int> {});
     shared.setTuningEnabled (true);
-    EXPECT_EQ (Vst3Retuning::resetsIn (v.run ({})), 0);
+    EXPECT_EQ (Vst3Retuning::resetChannelsIn (v.run ({})), std::vector<int> {});
 
     // Saved while MPE Mode is still off, so restoring this project later brings it back off.
     const auto project = saveState (v.processor); // MPE off
@@ -201,11 +297,11 @@
     // switch happens.
     v.processor.loadState (preset, true, v.processor.isInstanceSyncEnabled());
     EXPECT_TRUE ((bool) v.processor.parameterState.state[IDs::mpeEnabled]) << "a preset load";
-    EXPECT_EQ (Vst3Retuning::resetsIn (v.run ({})), 0);
+    EXPECT_EQ (Vst3Retuning::resetChannelsIn (v.run ({})), std::vector<int> {});
 
     restoreState (v.processor, project);
     EXPECT_FALSE ((bool) v.processor.parameterState.state[IDs::mpeEnabled]) << "the project's";
     // Restoring the project turns MPE Mode from on to off, which resets like switching the tuning
     // off.
-    EXPECT_EQ (Vst3Retuning::resetsIn (v.run ({})), 16);
-}
+    EXPECT_EQ (Vst3Retuning::resetChannelsIn (v.run ({})), Vst3Retuning::everyChannel());
+}
